A value with more integer digits than the numeric input's Digits is shown in the general form, for example "1E12" or "-1.5E13". The key filter does not understand that form: the first accepted key drops the "E" and joins the exponent to the mantissa, so pressing Enter on "1E12" leaves "112". The user silently ends up with a completely different number. When a key or Delete reaches such a text, the edit should go on with the same number in plain digits, even if these exceed Digits, with caret and selection on the corresponding digits. Other texts must behave as they do today.

The numeric input shows a value through NumInputValueText, which hands every non-integer format to FloatToStrFixed with Digits as the precision. That function promises fixed notation only while the integer part fits the precision. Beyond that it falls back to the general form. With the default Digits of 12, the value 1000000000000 has 13 integer digits, so the edit shows "1E12".

The key filter was written for texts made of digits, a sign, a separator and possibly "@". Clean drops every character that cannot belong to a number, and its own comment gives the model case: "1a2" becomes "12". An "E" is treated like that "a". So "1E12" becomes "112" and "1.5E13" becomes "1.513". Both results are perfectly well-formed numbers, which is why nothing later can notice the damage.

It does not even take a real change by the user to get there. Enter counts as a key the filter takes, and the widget passes taken keys to NumInputApplyKey. With "1E12" in the edit and the caret at 4, Enter today leaves "112" with the caret at 3. If the widget then commits the text, which it probably does on Enter, the stored value drops from 1000000000000 to 112.

A selection makes the damage less obvious still. Take "1.5E13" with the final "3" selected, and Delete. SelectionRule removes the "3", which leaves "1.5E1", and Clean then turns that into "1.51". The exponent is first altered and then merged into the decimals, although the user touched neither the 1 nor the 5.

One possible remedy is to let NumInputValueText never write the general form. I decide against it, because that changes what every large value looks like as soon as it is shown, including values nobody edits, and CheckRange depends on that text as well. The display is correct as it stands. The fault begins only when the filter takes hold of the text, so that is where I want to act.

The other obvious remedy is to let "E" through Clean as a permitted character. Then every later rule would have to know about exponents: where a digit may go, what the separator position means, how the length limit applies to "1E12". The user could also delete half an exponent and change the value by powers of ten. Turning the text into plain digits once, before any rule runs, leaves all those rules as they are.

So I add a stage, ExpandGeneralForm, which both NumInputApplyKey and NumInputDeleteKey run before SelectionRule. The order matters. If the selection went first, an exponent could already be cut in half, and the remaining text would describe another number. Expanding first means the selection is removed from the digits of the real value.

ReadGeneralForm decides whether a text has this form at all, and it is deliberately strict. It wants an optional "@" when relative values are allowed, an optional "-", a mantissa that begins and ends with a digit and holds at most one separator, a capital "E", and an unsigned power. Anything else returns false and the text goes on to Clean as before. A text like "1a2" therefore still becomes "12", and a lower-case "e" is still just a stray letter.

Two limits belong to the same check. The power may not exceed the largest decimal exponent of a double, which std::numeric_limits gives as 308. This keeps a junk text from overflowing the int or producing an enormous string. The mantissa may also not have more decimals than the power, so the expansion never needs a separator. FloatToStrFixed uses the general form only when the integer part is longer than the precision, so its power always covers the mantissa's decimals.

The digits themselves are simple to build. The part up to the separator is kept, the decimals follow directly, and zeros fill up to the separator position plus the power. For "1E12" the "E" stands at 1 and takes the separator's role, so the length is 13: a 1 and twelve zeros. For "-1.5E13" the separator is at 2, the length is 15, and the text is "-15000000000000". No floating-point arithmetic is involved, so the digits describe exactly the number that was shown.

The caret and both ends of the selection have to move with the text. A position in the mantissa stays beside the same digit, which means one less once it lies behind the separator. A position behind the "E" has no digit of its own and goes to the end. Selecting all of "1E12" thus becomes a selection of all 13 digits, and typing over it still replaces the whole value. Selecting "E13" in "1.5E13" covers the twelve zeros, so Delete leaves "15".

A selection can also shrink to nothing, for instance when only the separator or only the "3" of "1.5E13" is selected. That must not make Backspace or Delete take a neighbouring character instead. NumInputApplyKey already records HadSelection, so I expand after that line, and NumInputDeleteKey gets the same variable. In the earlier example Delete now leaves "15000000000000" with the caret at the end: the number is intact and only its notation has changed.

With the new stage, Enter on "1E12" with the caret at 4 leaves "1000000000000" with the caret at 13. That text is longer than Digits. This is not new in kind, since fixed notation with decimals can also exceed Digits, 100000000000 being shown as "100000000000.00". If the widget also sets a maximum length on its edit control, that control could cut the digits off, so this still has to be checked.

Tests should pin down Enter on "1E12", select-all followed by a digit, Delete with "E13" selected in "1.5E13", and Delete with only the "3" selected. One case should use "@-1E12" with relative values allowed, and one should show that "1a2" and "1e5" are still cleaned as before. The most telling check compares values: NumInputTextToValue should give the same double for the text from NumInputValueText and for what the filter makes of it after a key of None.

@@ -1,7 +1,8 @@
 /*
  * Reads numeric text into a double, writes a value back as text, and decides keystroke by
- * keystroke what may stand in the edit. A key passes through fixed stages: the selection is
- * removed, the text is cleaned, and then length, sign and decimals decide whether the key is
+ * keystroke what may stand in the edit. A key passes through fixed stages: a value shown with an
+ * exponent is written out in plain digits, the selection is removed, the text is cleaned, and then
+ * length, sign and decimals decide whether the key is
  * inserted. The class further down holds range, format and value, and its setters correct related
  * settings at once, so the order in which they are called matters. CheckRange rounds by way of the
  * text functions, so a clamped value agrees with what the edit would show.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/MavaBaseUnitText.h"
 #include "platform/Translate.h"
@@ -60,6 +62,67 @@
   if (P > 0 && P >= S.SelStart + 1 && P <= S.SelStart + S.SelLength)
     S.SelLength = static_cast<int>(S.Text.size()) - S.SelStart;
   DeleteSelection(S);
+}
+
+// The general form of a number, "-1.5E13": what FloatToStrFixed writes for a value with more
+// integer digits than the precision it is given. The positions are 0-based positions in the text.
+struct TGeneralForm {
+  int Separator = 0;  // the decimal separator, or the "E" when there is none
+  int Exponent = 0;   // the "E"
+  int Power = 0;      // the number behind the "E"
+};
+
+// No finite double needs a larger power of ten (308).
+constexpr int MaxPower = std::numeric_limits<double>::max_exponent10;
+
+// False for every text that is not the general form as FloatToStrFixed writes it, with a capital
+// "E" and an unsigned power; a "-" and, with relative values, an "@" may stand in front.
+bool ReadGeneralForm(const std::u16string& Text, const TNumInputFormat& F, TGeneralForm& G) {
+  const std::size_t E = Text.find(u'E');
+  if (E == std::u16string::npos) return false;
+  std::size_t First = F.AllowRelativeValues && Text[0] == u'@' ? 1 : 0;
+  if (Text[First] == u'-') ++First;
+  // The mantissa begins and ends with a digit, so it is neither empty nor a lone separator.
+  if (!IsDigit(Text[First]) || !IsDigit(Text[E - 1])) return false;
+  G.Separator = G.Exponent = static_cast<int>(E);
+  for (std::size_t i = First; i < E; ++i) {
+    if (IsDigit(Text[i])) continue;
+    if (!IsSeparator(Text[i]) || G.Separator != G.Exponent) return false;
+    G.Separator = static_cast<int>(i);
+  }
+  if (E + 1 == Text.size()) return false;
+  G.Power = 0;
+  for (std::size_t i = E + 1; i < Text.size(); ++i) {
+    if (!IsDigit(Text[i])) return false;
+    G.Power = G.Power * 10 + (Text[i] - u'0');
+    if (G.Power > MaxPower) return false;
+  }
+  // The power covers all decimals of the mantissa, so the plain digits need no separator.
+  return G.Exponent - G.Separator - 1 <= G.Power;
+}
+
+// Where a position in the general form lies in the plain digits. In the mantissa it stays beside
+// the same digit; behind the "E" there is no digit to stay with, and it goes to the end.
+int PlainPosition(const TGeneralForm& G, int Position, int PlainLength) {
+  if (Position > G.Exponent) return PlainLength;
+  return Position > G.Separator ? Position - 1 : Position;
+}
+
+// Writes the general form out in plain digits, because Clean would drop the "E" and join the
+// exponent to the mantissa: "1E12" would become "112". The result may be longer than Digits.
+void ExpandGeneralForm(TNumEditState& S, const TNumInputFormat& F) {
+  TGeneralForm G;
+  if (!ReadGeneralForm(S.Text, F, G)) return;
+  std::u16string Plain = S.Text.substr(0, static_cast<std::size_t>(G.Exponent));
+  if (G.Separator < G.Exponent) Plain.erase(static_cast<std::size_t>(G.Separator), 1);
+  // "1.5E13" has its separator at 1, so 1 + 13 = 14 digits: "15" and twelve zeros.
+  const int Length = G.Separator + G.Power;
+  Plain.resize(static_cast<std::size_t>(Length), u'0');
+  const int SelEnd = PlainPosition(G, S.SelStart + S.SelLength, Length);
+  S.Text = Plain;
+  S.Cursor = PlainPosition(G, S.Cursor, Length);
+  S.SelStart = PlainPosition(G, S.SelStart, Length);
+  S.SelLength = SelEnd - S.SelStart;
 }
 
 // Drops characters that cannot belong to a number and moves the caret left once for each one
@@ -172,6 +235,9 @@
   const int Dec = F.Decimals;
   if (Key != NumInputKey::None && !NumInputTakesKey(Key, F)) Key = NumInputKey::None;
   const bool HadSelection = S.SelLength > 0;
+  // This comes before the selection is removed, because an exponent cut in half would stand for
+  // another number. It may leave the selection empty, so HadSelection is read first.
+  ExpandGeneralForm(S, F);
   SelectionRule(S);
   // SelectionRule has already done the deletion; without this Backspace would also take the
   // character in front of the selection.
@@ -226,7 +292,11 @@
 }
 
 void NumInputDeleteKey(TNumEditState& S, const TNumInputFormat& F) {
-  if (S.SelLength > 0) {
+  // As in NumInputApplyKey: a selection that covers no digit of the written-out number deletes
+  // nothing, and the character after the caret stays too.
+  const bool HadSelection = S.SelLength > 0;
+  ExpandGeneralForm(S, F);
+  if (HadSelection) {
     SelectionRule(S);
     Clean(S, F);
     return;
@@ -241,6 +311,8 @@
   S.Text.erase(static_cast<std::size_t>(S.Cursor), 1);
 }
 
+// With DtFloat, a value with more integer digits than Digits comes out in the general form: 1e12
+// with Digits 12 gives "1E12". The key filter writes it out in plain digits at the first key.
 std::u16string NumInputValueText(double Value, const TNumInputFormat& Format) {
   if (Format.DataType == DtInteger) {
     char Buffer[64];
